Windows that a page opens always start at 800 by 600, wherever the window manager puts them, even when the page passes a size and position to window.open(). Small dialogs get far too much room, and a page cannot resize or move its window afterwards.

Such a window should take the size and position its page asks for, both on opening and when the page changes them later. It should fit the monitor's work area, with requested sides of at least 100 pixels where there is room. On opening, an unspecified size stays 800 by 600, and a position in the work area's top-left corner counts as unspecified.

The popup gets its size from a single call, gtk_window_set_default_size with 800 and 600, when the GTK window is built. When WebKit emits ready-to-show, the handler only calls gtk_widget_show_all on the toplevel. Neither place looks at what the page asked for, so the features string of window.open() has no effect on the size or position.

WebKit does keep that request. Each web view has a WebKitWindowProperties object, and its geometry property holds the rectangle that the page wants. WebKitGTK leaves it to the application to apply that rectangle to the window, and nothing in the popup's setup does so. The cause is a missing consumer, not missing data.

The time to read it is ready-to-show. The popup is built inside the create handler, and the requested features are probably filled in only after that handler has returned the new view. Reading the geometry next to gtk_window_set_default_size would therefore be too early. By ready-to-show the values are settled and the window is still hidden, so it can appear directly at its final size instead of jumping.

A page can also call resizeTo() or moveTo() later. As I understand WebKitGTK, in normal use these calls update the same geometry property and do not touch the GTK window. I therefore connect to notify::geometry on the properties object. The handler ignores changes while the window is hidden, because ready-to-show reads the final value anyway. Both paths use place_popup, so the size limits are the same when the popup opens and later.

The raw rectangle should not go straight to GTK. A page may have been written for a larger screen, or it may name a position on a monitor that is no longer connected. I take the work area of the monitor at or nearest to the requested point and fit the rectangle into it. The work area is better than the full monitor rectangle, because it leaves out panels and docks.

Each side is handled on its own. A requested side is raised to at least 100 pixels and then cut to the work area's length. A side that the page leaves at zero keeps the window's current length. On a hidden window gtk_window_get_size returns the default size, so a popup that names only a width of 400 keeps its height of 600. This is also why the default size call stays, now with named constants.

Take a work area that starts at 0, 27 and measures 1920 by 1053, and a page that asks for left 100, top 150, width 400 and height 300. Under the present lines the window opens at 800 by 600 wherever the window manager puts it. Under the new lines it is resized to 400 by 300 and moved to 100, 150 before it is shown.

Now take left 1800, top 150, width 3000 and height 200 on the same monitor. The present lines again give 800 by 600. With the new lines the width becomes 1920 and the height stays 200. The latest x that keeps 1920 pixels inside the area is 0, so the window moves to 0, 150. Both sides stay inside the work area.

The position calculation must also cope with a window that is longer than the work area. That happens when the page names no height and the 600 pixel default exceeds a small screen. std::clamp would then get an upper bound below its lower bound, which is undefined behaviour. I nest std::min inside std::max instead, so such a window starts at the beginning of the work area.

An unspecified position is harder to recognise than an unspecified size. The geometry has no flag for it: x and y are simply zero, or probably the work area's corner once WebKit has adjusted the rectangle. Moving every popup there would override the window manager for pages that never asked for a place. While the popup is still hidden, I therefore treat a position at or before the corner on both axes as no request. A page that really wants that corner on opening gets the window manager's placement, which I accept.

Once the window is visible, that exception no longer applies, because moveTo(0, 0) is then a real request. A plain resizeTo() probably carries the window's current position along, so I compare the fitted position with gtk_window_get_position and move only when they differ. The size is compared in the same way, so a pure move causes no resize. On Wayland a client cannot place its own toplevel, so only the size has an effect there.

For the later changes I use g_signal_connect_object with the view as the object, because the signal comes from the properties object and not from the view. The connection then ends with the view, whatever else holds a reference to the properties. The handler also checks GTK_IS_WINDOW, since gtk_widget_get_toplevel returns the view itself once it has left its window. If the display reports no monitor, place_popup leaves the window as it is.

I leave the other window features alone. The popup is a plain window without a toolbar, menu bar or location bar, so there is nothing to hide. Opening in full screen at a page's request would be an unwelcome surprise. The navigation hooks are not involved either: the code that attaches the popup's policy does not change, and the program still attaches its main view through attach_view_policy with the same arguments.

A test should open a popup with a size and compare gtk_window_get_size after it is shown, and open one without features and expect 800 by 600 on a large enough screen. Further cases should name only a width, ask for more than the work area, ask for a side under 100, and call resizeTo() on an open popup. Position checks need an X11 display, and a window manager may shift the result by its decorations, so the tests should allow for that.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +19,12 @@
 namespace guard = frame_guard;
 
 constexpr char kPolicyKey[] = "veltrana-view-policy";
+
+// A popup's size where its page names none, and the shortest side that a page
+// can ask for.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kPopupMinSide = 100;
 
 struct ViewPolicy {
   WebViewHooks hooks;
@@ -46,6 +53,31 @@
   const NavVerdict v = verdict(hook, url);
   if (v == NavVerdict::HandOver) hand_over(policy, url);
   return v == NavVerdict::Allow;
+}
+
+// One side of a popup: the one its page asks for, no shorter than
+// kPopupMinSide and never longer than the work area's; `current` when the page
+// names none.
+int popup_side(int asked, int current, int available) {
+  return asked > 0 ? std::min(std::max(asked, kPopupMinSide), available) : current;
+}
+
+// Where a popup's side of `length` starts: at `asked`, or as near to it as
+// keeps the side inside the work area. A side longer than the work area's
+// starts where the work area does.
+int popup_start(int asked, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(asked, area_start + area_length - length));
+}
+
+// The place and size, in the work area `area`, of a popup that measures
+// `width` by `height` and whose page asks for `asked`.
+GdkRectangle fit_popup(const GdkRectangle& asked, int width, int height, const GdkRectangle& area) {
+  GdkRectangle fit{};
+  fit.width = popup_side(asked.width, width, area.width);
+  fit.height = popup_side(asked.height, height, area.height);
+  fit.x = popup_start(asked.x, fit.width, area.x, area.width);
+  fit.y = popup_start(asked.y, fit.height, area.y, area.height);
+  return fit;
 }
 
 const char* action_uri(WebKitNavigationAction* action) {
@@ -125,9 +157,45 @@
                   [policy](const char* name, GVariant* parameters) { on_guard_message(*policy, name, parameters); });
 }
 
+// The work area (without panels and docks) of the monitor at or nearest to the
+// place that a page asks for; nothing when the display has no monitor.
+std::optional<GdkRectangle> work_area_at(GtkWindow* window, const GdkRectangle& asked) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, asked.x, asked.y);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// Gives `window`, the popup of `view`, the size and place that its page asks
+// for, as far as the monitor has room. `shown`: the popup is open already.
+void place_popup(WebKitWebView* view, GtkWindow* window, bool shown) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const std::optional<GdkRectangle> area = work_area_at(window, asked);
+  if (!area) return;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const GdkRectangle fit = fit_popup(asked, width, height, *area);
+  if (fit.width != width || fit.height != height) gtk_window_resize(window, fit.width, fit.height);
+  if (shown) {
+    int x = 0, y = 0;
+    gtk_window_get_position(window, &x, &y);
+    if (fit.x == x && fit.y == y) return;
+  } else if (asked.x <= area->x && asked.y <= area->y) {
+    // The corner is also what a page that names no place asks for: the window
+    // manager chooses.
+    return;
+  }
+  gtk_window_move(window, fit.x, fit.y);
+}
+
 // A window that a page opened and the new-window decision allowed: a plain
 // window with a web view related to the opener's, shown when WebKit says so,
-// titled by its page, closed by its page or by the user. Everything in it
+// sized and placed as its page asks (also while it is open), titled by its
+// page, closed by its page or by the user. Everything in it
 // follows the new-window decision: web, mail and phone links go to the
 // system, and no page of the service (nor anything else the decision hands
 // over or refuses) ever loads there.
@@ -146,10 +214,13 @@
                    nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   count_popup(opener, view, window);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
-                     gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(v)));
+                     // Only now has WebKit settled what the page asks for.
+                     GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(v));
+                     place_popup(v, GTK_WINDOW(popup), /*shown=*/false);
+                     gtk_widget_show_all(popup);
                    }),
                    nullptr);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
@@ -161,6 +232,15 @@
                      gtk_window_set_title(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(v))), title ? title : "");
                    }),
                    nullptr);
+  // The page resizes or moves its open window; what it asks for before the
+  // window is shown waits for ready-to-show.
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
+                            GtkWidget* popup = gtk_widget_get_toplevel(GTK_WIDGET(v));
+                            if (GTK_IS_WINDOW(popup) && gtk_widget_get_visible(popup))
+                              place_popup(v, GTK_WINDOW(popup), /*shown=*/true);
+                          }),
+                          view, G_CONNECT_SWAPPED);
   return GTK_WIDGET(view);
 }
 
